When an error carries no description or recovery suggestion of its own but wraps an error that does, informativeText() leaves that text out. The user then gets an alert with an empty or incomplete body, although the cause is known. A text that the error leaves absent or blank should come from the nearest underlying error that has one, for the description and the suggestion separately. Borrowed text should read cleanly in the alert and not say the same sentence twice. Errors with both texts of their own, and errors without a usable cause, must read exactly as they do today.

informativeText() builds its result from two members only, m_localizedDescription and m_recoverySuggestion. Each one that is present becomes a part, each part gets a period unless it already ends with a sentence mark, and the parts are joined with a space. The underlying error plays no role, so whatever the cause says is lost at this point. The error alert, the sign-in controls and the workspace section header all assign this string to alert.informativeText, so the loss is directly in front of the user.

Take an error with a domain and a code but no texts, wrapping one with the description "The disk is full" and the suggestion "Free some space" followed by a newline. Today parts stays empty and the result is an empty string. With the new lookup the result is "The disk is full. Free some space." A second case is an outer error that says "Could not save" and has no suggestion, around a cause that suggests "Try again?". Today that gives "Could not save."; afterwards it gives "Could not save. Try again?".

I look up the two texts independently instead of picking one error in the chain and taking both texts from it. A wrapper often knows what failed while only the cause knows what to do about it, or the other way round. Choosing a single error would either discard the wrapper's own description or keep ignoring the cause's suggestion. The rule is therefore the same for both texts: the error's own text wins, and otherwise the nearest underlying error with a usable text supplies it.

The other obvious option is to show description() when the alert would be empty. That string starts with "Error Domain=" and a code, which suits a log line but not a sentence for a user. I also do not want description() itself to borrow anything. It already recurses and prints each underlying error in its own parentheses, so a borrowed text would appear twice there and under the wrong domain. I put a short comment in description() so that the difference between the two methods looks deliberate.

The lookup fits in a file-local function, nearestText(), which takes the error and a pointer to one of the two accessors, localizedDescription() or recoverySuggestion(). It walks underlyingError() in a loop, and that accessor is public, so the class needs no new member and the header stays as it is. One function for both texts also keeps the two lookups from drifting apart.

Blank texts need a decision. Today an empty description is still a part and becomes a lone period. If an empty string counted as an answer, a wrapper with an empty description would show "." while its cause says "The disk is full". So I treat a text that is absent, empty or only whitespace as something the chain may replace, and I skip such texts among the causes as well. When the chain has nothing better, nearestText() returns the error's own value untouched, so an empty description without a useful cause still gives ".", and an error without any text still gives an empty string.

Borrowed text also needs some care with whitespace. A lower-level message can end with a newline, and the sentence check looks only at the last character, so "Free some space" plus a newline would get its period on the next line. I trim a text when it is borrowed. I do not trim the error's own texts, because that would alter strings that callers already pass and see today.

Borrowing can also produce a repetition. Suppose the outer error has only the suggestion "Try again", and its cause has the description "Try again.". Today the alert says "Try again.", and a naive lookup would turn that into "Try again. Try again.". I compare the finished sentences rather than the raw strings, so a missing period does not hide the match. The check applies only when at least one of the two texts is borrowed. An error that itself carries two equal texts keeps both, as it does now.

To compare finished sentences I need the punctuation rule for one string at a time, so it moves out of the loop into asSentence(). The set of sentence marks and the treatment of an empty string are the same as in the present loop, which means "Delete?" still keeps its question mark and gains no period.

The visible effect goes beyond alerts that are empty today. An error with a description, no suggestion and a cause that has a suggestion now shows two sentences instead of one. I consider that the point of the feature, but any test that expects the shorter text for such a wrapped error still has to be checked. Whether an error carries a cause with a suggestion depends on the code that builds it; the lower-level ones probably often have a description only.

Tests should pin down both examples above and a chain of three errors where only the innermost has text, because a lookup that stops after one step would pass the simpler cases. They should also cover an empty own description with and without a useful cause, a borrowed text with a trailing newline, and the "Try again" repetition. Finally, an error with both texts of its own around a cause with different texts should show only its own, and description() should give the same string for a wrapped error as before.

@@ -4,6 +4,7 @@
  * pointer to const, so copies of an error share it, while equality still compares it by value,
  * recursively. Cancellation and finding errors are made in the application's own domain.
  * isCancelled checks both domain and code, so an equal code from another domain does not count.
+ * The informative text borrows from the underlying errors what the error itself leaves unsaid.
  */
 #include "Error.h"
 
@@ -12,6 +13,43 @@
 #include <QStringList>
 
 namespace Moxary {
+
+namespace {
+
+// Reads one of the two optional texts of an error.
+using TextGetter = const std::optional<QString>& (Error::*)() const;
+
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The error's own text or, when that is absent or blank, the nearest usable one down the chain of
+// underlying errors. Only a borrowed text is trimmed: a lower-level message may end with a newline.
+std::optional<QString> nearestText(const Error& error, TextGetter getter)
+{
+    const std::optional<QString>& own = (error.*getter)();
+    if (!isBlank(own))
+        return own;
+    for (const Error* cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        const std::optional<QString>& text = (cause->*getter)();
+        if (!isBlank(text))
+            return text->trimmed();
+    }
+    return own;
+}
+
+// A text that already ends a sentence keeps its own mark: "Delete?" must not become "Delete?.".
+// An empty text also gets a period.
+QString asSentence(QString text)
+{
+    static const QString sentenceEnds = QStringLiteral(".?!\u2026");
+    if (text.isEmpty() || !sentenceEnds.contains(text.back()))
+        text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 Error::Error(QString domain, int code, std::optional<QString> localizedDescription,
     std::optional<QString> recoverySuggestion, std::optional<Error> underlyingError,
@@ -60,6 +98,7 @@
 QString Error::description() const
 {
     QString text = QStringLiteral("Error Domain=%1 Code=%2").arg(m_domain).arg(m_code);
+    // Only the error's own text, unlike informativeText(): each underlying error is named below.
     if (m_localizedDescription)
         text += QStringLiteral(" \"%1\"").arg(*m_localizedDescription);
     // Recurses down the chain, so an underlying error that has its own underlying error gives
@@ -71,20 +110,22 @@
 
 QString Error::informativeText() const
 {
-    QStringList parts;
-    if (m_localizedDescription)
-        parts << *m_localizedDescription;
-    if (m_recoverySuggestion)
-        parts << *m_recoverySuggestion;
-    // A part that already ends a sentence keeps its own mark: "Delete?" must not become "Delete?.".
-    static const QString sentenceEnds = QStringLiteral(".?!\u2026");
-    for (QString& part : parts) {
-        // An empty part also gets a period. Example: "Could not save" and "Try again?" join as
-        // "Could not save. Try again?".
-        if (part.isEmpty() || !sentenceEnds.contains(part.back()))
-            part += QLatin1Char('.');
+    const std::optional<QString> shownDescription = nearestText(*this, &Error::localizedDescription);
+    const std::optional<QString> shownSuggestion = nearestText(*this, &Error::recoverySuggestion);
+    const bool isBorrowed = shownDescription != m_localizedDescription
+        || shownSuggestion != m_recoverySuggestion;
+
+    // Example: "Could not save" and "Try again?" join as "Could not save. Try again?".
+    QStringList sentences;
+    if (shownDescription)
+        sentences << asSentence(*shownDescription);
+    if (shownSuggestion) {
+        const QString suggestion = asSentence(*shownSuggestion);
+        // Texts of two different errors may say the same; the alert then says it once.
+        if (!isBorrowed || !sentences.contains(suggestion))
+            sentences << suggestion;
     }
-    return parts.join(QLatin1Char(' '));
+    return sentences.join(QLatin1Char(' '));
 }
 
 bool operator==(const Error& a, const Error& b)
